The POSIX functions that open a file, check it and may then give up on it close the descriptor by hand at each way out. Some save errno around that close and some do not need to. If building the error text or syncing a folder throws in between, the descriptor stays open for the rest of the run. Opening a data file, opening a file to read, probing why an open failed and syncing a folder should release what they opened however they end, and still report the same reasons as today. Results, messages and locking must not change.

Four functions here open a descriptor that they may have to close again themselves: `OpenFailure`, `OpenExisting`, `OpenToRead` and `SyncNameOf`. Each does it in its own way. `OpenFailure` closes its probe before it builds the result. `OpenExisting` collects a `refusal` and closes once after the chain of checks. `OpenToRead` closes in two branches, and `SyncNameOf` carries an `error` variable past a conditional `close`.

The differences come from errno. A failed check leaves its reason in errno, and `close` may overwrite it. `OpenToRead` therefore saves errno, closes and restores it when `fstat` fails, while in the branch for a file that is not regular it closes first and sets `EINVAL` afterwards. `SyncNameOf` copies errno into `error` before it closes. All of this is correct today, but each place depends on an ordering that the next change can easily break.

There is also a real gap when something throws. In `OpenExisting`, a refusal is built while `fd` is open, and both `Reason(errno)` and the text "Not a regular file" go into a `std::string`, which may allocate. If that allocation throws, the `close(fd)` below is skipped. In `SyncNameOf`, `calls.Sync(folder)` is a virtual call that fault tests replace, so an override that throws leaves the folder's descriptor open. Neither case is common, but in both the descriptor is lost for the rest of the process.

The fix I want is a small owner for a descriptor, `Descriptor`, in the anonymous namespace. It takes the result of `open`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. The destructor saves errno before `close` and puts it back after it. The rule that a close must not hide the reason is then written once.

Two of the four functions hand the descriptor on when they succeed, so the owner needs a way to let go. Both `OpenExisting` and `OpenToRead` open with `O_NONBLOCK` and clear that flag with the same `fcntl` line just before handing the file over. I fold the two steps into `ReleaseBlocking`, which clears the flag and then gives up ownership through `std::exchange`, for which I include `<utility>`. A plain release next to it would have no user, and it would let a future caller forget the flag.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int whose empty value is -1 and not a null pointer, so it would need a pointer-like wrapper type that is longer than the class itself. I also considered catching exceptions around the risky parts. That would add yet another exit to each function and would leave the errno ordering as scattered as it is now.

I could also merge the checks of `OpenExisting` and `OpenToRead` into one helper, since both call `fstat` and require a regular file. They differ too much for that. One compares device and inode with the earlier `stat` and returns a `FileError`, while the other opens with `O_NOFOLLOW` and reports through errno. A shared helper would need flags for all of this, so I share only the ownership.

With the owner in place, `OpenExisting` no longer needs `refusal`. Each check returns its `FileError` directly, in the same order as now: `fstat` failure, wrong kind of file or a different inode, then the lock. The order matters, because the lock should only be tried on a file that has passed the other checks. The condition on `flock` stays exactly as it is, including that only `EWOULDBLOCK` refuses. Any other lock failure still lets the run go on unlocked, and the comment that says so stays beside it.

Take a data file that another run holds for writing. Today the second `OpenExisting` gets a descriptor, say 5, `flock` fails with `EWOULDBLOCK`, `refusal` becomes `kInUse` with an empty reason, 5 is closed, and the refusal is returned. With the owner, the same `kInUse` with an empty reason is returned from the lock check, and 5 is closed as `opened` goes out of scope. The caller receives the same value, and in both versions `file` and `identity` are left untouched.

Now take `OpenToRead` on a folder, for reading only. The `open` succeeds, `S_ISREG` is false, and today the function closes the descriptor, sets errno to `EINVAL` and returns `kNoFile`. In the new form errno is set to `EINVAL` first and the close happens afterwards, in the destructor. That would be wrong with a destructor that let `close` change errno, but this one restores `EINVAL`, so `LastSystemError` still gives the caller that number. The journal code passes such an error to `AccessDenied`, so the value has to survive.

In `SyncNameOf` the result shrinks to returning errno when the folder cannot be opened or the sync fails, and 0 otherwise. The return value is evaluated before the destructor of `folder` runs, so it would be safe even without the errno protection. If the replaced `Sync` returns -1 with errno set to `EIO`, the function returns `EIO` now and will still do so. If the override throws instead, the descriptor is lost today and is closed during unwinding in the new form.

`OpenFailure` changes least. Its probe is opened read-only to tell a file that cannot be written from one that cannot be opened at all, and the kinds and reasons stay the same. The probe now lives until the return value is built, slightly longer than before. It takes no lock, so that delay cannot turn another run away.

Nothing in the header has to change, because `FileHandle` remains the type that callers get and `file_system::Close` remains their way to close it. The class is private to this implementation. `ReleaseBlocking` returns an int, which converts to `FileHandle` just as `fd` does today.

A test should pin down the reasons and the release together. For the reasons, `OpenToRead` on a folder should give `kNoFile` with `EINVAL`, and a second writing `OpenExisting` on a held file should give `kInUse`. For the release, a `FileCalls` subclass whose `Sync` throws can be passed to `SyncNameOf`, and a descriptor opened before the call and closed again should get the same number when it is opened afterwards. That last check fails on the present code. A successful `OpenExisting` should also leave a handle that still reads, which guards against the owner closing what it has handed on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/file_system.h"
@@ -17,6 +18,35 @@
 
 namespace rfretune {
 namespace {
+
+// What open returned, closed at the end of the scope unless it was
+// released before. Closing leaves errno as it was, so that the reason a
+// check failed outlives the descriptor it was made on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the open descriptor on to the caller, who closes it, without the
+  // O_NONBLOCK that only its opening needed.
+  int ReleaseBlocking() {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string Reason(int error) { return SystemErrorText(error); }
 
@@ -79,11 +109,8 @@
     return {FileErrorKind::kNotFound, Reason(error)};
   }
   if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY) {
-    const int read_only = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (read_only >= 0) {
-      close(read_only);
-      return {FileErrorKind::kCannotWrite, Reason(error)};
-    }
+    const Descriptor read_only(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (read_only.IsOpen()) return {FileErrorKind::kCannotWrite, Reason(error)};
     return {FileErrorKind::kCannotOpen, Reason(errno)};
   }
   return {FileErrorKind::kCannotOpen, Reason(error)};
@@ -105,26 +132,22 @@
 
   // O_NONBLOCK keeps the open from hanging should a FIFO take the file's
   // place after the look above; the check below then refuses it.
-  const int fd =
-      open(name.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return OpenFailure(name, errno);
-  struct stat info;
-  std::optional<FileError> refusal;
-  if (fstat(fd, &info) != 0) {
-    refusal = FileError{FileErrorKind::kCannotOpen, Reason(errno)};
-  } else if (!S_ISREG(info.st_mode) || info.st_dev != named.st_dev || info.st_ino != named.st_ino) {
-    refusal = FileError{FileErrorKind::kCannotOpen, "Not a regular file"};
-  } else if (flock(fd, (read_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  Descriptor opened(
+      open(name.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!opened.IsOpen()) return OpenFailure(name, errno);
+  struct stat info;
+  if (fstat(opened.Get(), &info) != 0) {
+    return FileError{FileErrorKind::kCannotOpen, Reason(errno)};
+  }
+  if (!S_ISREG(info.st_mode) || info.st_dev != named.st_dev || info.st_ino != named.st_ino) {
+    return FileError{FileErrorKind::kCannotOpen, "Not a regular file"};
+  }
+  if (flock(opened.Get(), (read_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     // Another run holds it. (Where the file system has no locks the run
     // goes on unlocked, as it would have before locks were taken.)
-    refusal = FileError{FileErrorKind::kInUse, ""};
-  }
-  if (refusal) {
-    close(fd);
-    return refusal;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file = fd;
+    return FileError{FileErrorKind::kInUse, ""};
+  }
+  file = opened.ReleaseBlocking();
   identity = IdentityFrom(info);
   return std::nullopt;
 }
@@ -154,23 +177,16 @@
 }
 
 FileHandle OpenToRead(const std::string& name, bool to_write) {
-  const int fd = open(name.c_str(), (to_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY |
-                                        O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return kNoFile;
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return kNoFile;
-  }
+  Descriptor opened(open(name.c_str(), (to_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY |
+                                           O_NOFOLLOW | O_NONBLOCK));
+  if (!opened.IsOpen()) return kNoFile;
+  struct stat info;
+  if (fstat(opened.Get(), &info) != 0) return kNoFile;
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     errno = EINVAL;
     return kNoFile;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return opened.ReleaseBlocking();
 }
 
 int LookAt(const std::string& name, FileHandle data_file, NameLook& look) {
@@ -314,11 +330,9 @@
 bool NameTaken(int error) { return error == EEXIST; }
 
 int SyncNameOf(const std::string& name, FileCalls& calls) {
-  int error = 0;
-  const int folder = open(ParentFolder(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || calls.Sync(folder) != 0) error = errno;
-  if (folder >= 0) close(folder);
-  return error;
+  const Descriptor folder(open(ParentFolder(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() || calls.Sync(folder.Get()) != 0) return errno;
+  return 0;
 }
 
 bool FolderSyncUnsupported(int error) {
